The repeated-step page tests leave part of their subject unchecked. The eight-repetition case counts steps and returns but never their order, so a drive told to step twice before returning would pass. Only one way of cutting a run short is tried, a stop in the first wait between repetitions. Please also cover a stop while the second repetition records and a drive that falls silent there. In these cut-short cases no further step may follow, the motor must be left stopped and no run kept. A run started after the stop in the second recording must count from its first repetition again.

The eight-repetition case checks the drive's side with two totals: `Count("V500")` is 8 and `Count("V0")` reaches 8. Both numbers are right for a good run, but they say nothing about how the commands are interleaved. The point of a repeated step is that every repetition is a step followed by its own return, so the order matters as much as the totals.

A concrete input shows the gap. Suppose the drive received V500, V500, V0, V0 and then six proper pairs. The present lines see eight of each and pass. If the test compares the received motion commands with V500, V0 repeated eight times, the second entry differs and the test fails. For a correct run the filtered list has sixteen entries and matches exactly.

The stop case has a similar weakness. It stops the run while the phase is `StepPhase::Settling`, waits for V0 and then immediately requires `Count("V500")` to be 1. A run that wrongly carried on would send its second step only after the motor had rested and the next pre-step share had passed. At the moment of that check the count would still be 1, so the test would pass although the run had not really ended.

The remedy is to keep the event loop running for a while and require that no further step appears. With a recording of 300 ms and a pre-step share of 20 percent, the share before the step is 60 ms and 240 ms remain after it. The motor is given those 240 ms again to come back, so a repetition that wrongly followed would normally show its step well within one second. I use `WaitUntil` with a limit of 1s and expect it to fail to find an extra V500. That costs one second per cut-short case, which is acceptable here because these tests already run at the line's real timing.

The cases that cut a run short need the same set of checks, so I put them in one fixture helper, `ExpectCutShortAfter`, which takes the number of steps sent so far and the command index from which the stopping V0 must appear. It holds every check that the stop case shares with the others: the aborted phase, the link given back, no kept run, the hidden progress label, the V0 and the step count. The text naming the user as the cause stays in the stop case itself, because it does not apply to a silent drive.

I also want to see what the controller announces, not only what the labels show. `StepObserver` already exists for that purpose: `OnRepetitionStarted` gives the repetition's number, counted from 1 with the first excepted, and `OnStepEnded` gives the cause. A small recording observer in the test is enough. For eight repetitions, the started numbers must be 2 through 8 and there must be one end with `StepEnd::Finished`.

The observer's documentation leaves one point open: whether the last repetition is also announced as recorded, since the comment speaks of the next one waiting. I therefore do not pin the recorded numbers for the complete run. In the stopped run the case is clear: the first repetition is recorded, the motor is on its way back, and the list must be exactly 1 with nothing started after it.

Lifetime needs care. The controller requires its observers to outlive it or to be removed first, and the controller belongs to the page. Fixture members are destroyed in reverse order of declaration, so the observer has to be declared before `page`. Placing it directly after `host` achieves this without a removal in `TearDown`, and a comment beside the member explains why its position matters.

For a stop in a later repetition I wait until `Repetition()` is 2 and the phase is `Recording`. Both conditions are needed, because a second repetition also has a pre-step phase in which its step has not gone out yet. Once both hold, two V500 have been handed to the port, so the helper can expect exactly 2. The V0 index is taken just before the click, when the first repetition's return has long been received, so that earlier V0 cannot satisfy the wait by mistake.

That test then starts a second run of two repetitions on the same page. This is where leftovers of the stopped run would show: a repetition counter not reset, or an old recording merged into the new curve. The progress must begin with 第 1/2 次, exactly one run must be kept with `repetitions` equal to 2, and the drive must have seen four steps in total. Across both runs the observer must have heard 2 and 2 as started repetitions, with the ends `UserAbort` and then `Finished`. The one-second wait in the helper also lets late replies of the stopped run arrive before the new one starts.

The silent drive is the other natural way for a later repetition to fail, and `SetSilent` is the virtual drive's own fault injection for it. The step test gives up after 1000 ms without an answer, but it may also end a recording without its answers once they lag by more than 500 ms. With these settings the return of the second repetition may therefore go out before the silence ends the run. The test must not depend on which V0 it sees, so it asks only for a V0 after the silence began and for V0 as the last motion command.

For the same reason I do not pin the exact trouble text or the cause's name for silence. I expect a trouble label that is not empty and a single end that is not `StepEnd::Finished`. This still catches the serious faults, namely a run kept from incomplete recordings or a third step sent to a drive that no longer answers. The wait for the run to end is 10s, which leaves room even if the limit on coming to rest were what ended it.

I considered checking the times between commands with `CommandMoments`, which would allow the return to be held to the recording's length. Those intervals depend on the page's tick, the line and the load on the machine, so bounds tight enough to be useful would risk spurious failures. The order of the commands gives most of the protection without that risk. A relative move would be another extension, but it concerns a different kind of step rather than how a repeated run ends.

Filtering the received commands down to V500 and V0 keeps the comparison independent of the polls, whose number varies from run to run. It does tie the helper to a step of 500, which every test in this fixture uses; the helper's comment names the two commands. The fixture uses `std::count` already, so I include the algorithm header directly, along with those for strings and vectors. The file's opening comment also has to name the two causes of a cut-short run and the clean start of the run that follows.

@@ -2,13 +2,17 @@
 // page shows where the run stands and the wait between repetitions, sends
 // each step and return once per repetition, keeps one merged run whose
 // legend and figures say how often it repeated and what sample period
-// that gave, and ends the whole run when one repetition is cut short.
+// that gave, and ends the whole run when one repetition is cut short, by
+// the user or by a drive gone silent; the next run starts afresh.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "link/TransactionEngine.h"
 #include "monitor/page/Monitor.h"
@@ -24,6 +28,17 @@
 using namespace std::chrono_literals;
 using test::WaitUntil;
 using S = StepTestControls;
+
+// What the step's controller tells of the repetitions and of each run's end.
+struct RepetitionLog : StepObserver {
+  void OnRepetitionRecorded(int done) override { recorded.push_back(done); }
+  void OnRepetitionStarted(int number) override { started.push_back(number); }
+  void OnStepEnded(const StepOutcome& outcome) override { ends.push_back(outcome.cause); }
+
+  std::vector<int> recorded;
+  std::vector<int> started;
+  std::vector<StepEnd> ends;
+};
 
 // The page over a drive that keeps a real line's timing at 19200 baud, so
 // the poll rhythm is the line's, as on a real drive.
@@ -43,6 +58,7 @@
     page.AttachLink(engine);
     host.resize(1000, 700);
     ASSERT_TRUE(page.Create(&host));
+    page.Step().AddObserver(&told);
     page.setGeometry(0, 0, 1000, 700);
     page.show();
     host.show();
@@ -75,6 +91,7 @@
   TransactionEngine engine{link};
   test::RecordingPrompter prompter;
   QWidget host;
+  RepetitionLog told;  // before the page, whose controller it must outlive
   CMonitor page;
 
   void Setup(const char* size, const char* recordMs, const char* repetitions) {
@@ -84,6 +101,30 @@
     Get<QLineEdit>(S::IDC_STEP_REPEAT)->setText(QString::fromLatin1(repetitions));
   }
   QString Progress() { return Get<QLabel>(S::IDC_STEP_PROGRESS)->text(); }
+  // The V500 and V0 the drive received, in order, without the polls.
+  std::vector<std::string> Motion() const {
+    std::vector<std::string> motion;
+    for (const std::string& command : drive.ReceivedCommands()) {
+      if (command == "V500" || command == "V0") motion.push_back(command);
+    }
+    return motion;
+  }
+  bool RecordingIn(int repetition) const {
+    return page.Step().Repetition() == repetition && page.Step().Phase() == StepPhase::Recording;
+  }
+  // The whole run is over after `steps` steps: nothing is kept, V0 came
+  // at or after command `from`, and no repetition follows it.
+  void ExpectCutShortAfter(std::size_t steps, std::size_t from) {
+    EXPECT_EQ(page.Step().Phase(), StepPhase::Aborted);
+    EXPECT_FALSE(page.Monitoring());
+    EXPECT_TRUE(page.Runs().Empty());
+    EXPECT_FALSE(Get<QLabel>(S::IDC_STEP_PROGRESS)->isVisible());
+    ASSERT_TRUE(drive.WaitForCommand("V0", 2s, from));
+    // Longer than a 300 ms repetition takes to come round again.
+    EXPECT_FALSE(WaitUntil([&] { return Count("V500") > steps; }, 1s));
+    EXPECT_EQ(Count("V500"), steps);
+    EXPECT_EQ(Motion().back(), "V0");
+  }
 };
 
 TEST_F(RepeatedStepPage, EightRepetitionsMakeOneRunThatSaysSoAndShowTheWaitBetween) {
@@ -103,6 +144,15 @@
   ASSERT_TRUE(drive.WaitForCommand("V0", 2s, from));
   EXPECT_EQ(Count("V500"), 8u);
   EXPECT_TRUE(WaitUntil([&] { return Count("V0") == 8u; }, 2s));
+  // Each step is followed by its own return before the next goes out.
+  std::vector<std::string> pairs;
+  for (int i = 0; i < 8; ++i) {
+    pairs.push_back("V500");
+    pairs.push_back("V0");
+  }
+  EXPECT_EQ(Motion(), pairs);
+  EXPECT_EQ(told.started, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(told.ends, std::vector<StepEnd>{StepEnd::Finished});
 
   ASSERT_EQ(page.Runs().Runs().size(), 1u);
   const StepRun& run = page.Runs().Runs().back();
@@ -125,13 +175,46 @@
   ASSERT_TRUE(WaitUntil([&] { return page.Step().Phase() == StepPhase::Settling; }, 5s));
   const std::size_t from = drive.CommandCount();
   Get(S::IDC_STEP_START)->click();  // "中止"
-  EXPECT_EQ(page.Step().Phase(), StepPhase::Aborted);
-  EXPECT_FALSE(page.Monitoring());
-  EXPECT_TRUE(page.Runs().Empty());
   EXPECT_TRUE(Get<QLabel>(S::IDC_STEP_TROUBLE)->text().contains(QStringLiteral("已由用户中止")));
-  EXPECT_FALSE(Get<QLabel>(S::IDC_STEP_PROGRESS)->isVisible());
-  ASSERT_TRUE(drive.WaitForCommand("V0", 2s, from));
-  EXPECT_EQ(Count("V500"), 1u);
+  ExpectCutShortAfter(1, from);
+  EXPECT_EQ(told.recorded, std::vector<int>{1});
+  EXPECT_TRUE(told.started.empty());
+  EXPECT_EQ(told.ends, std::vector<StepEnd>{StepEnd::UserAbort});
+}
+
+TEST_F(RepeatedStepPage, ARunAfterAStopInTheSecondRecordingCountsFromItsFirstRepetition) {
+  Setup("500", "300", "4");
+  Get(S::IDC_STEP_START)->click();
+  ASSERT_TRUE(WaitUntil([&] { return RecordingIn(2); }, 10s));
+  const std::size_t from = drive.CommandCount();
+  Get(S::IDC_STEP_START)->click();  // "中止"
+  ExpectCutShortAfter(2, from);
+
+  Setup("500", "300", "2");
+  Get(S::IDC_STEP_START)->click();
+  ASSERT_TRUE(page.Step().Active()) << Get<QLabel>(S::IDC_STEP_TROUBLE)->text().toStdString();
+  EXPECT_TRUE(Progress().startsWith(QStringLiteral("第 1/2 次"))) << Progress().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return !page.Step().Active(); }, 30s));
+  ASSERT_EQ(page.Step().Phase(), StepPhase::Done) << Get<QLabel>(S::IDC_STEP_TROUBLE)->text().toStdString();
+  ASSERT_EQ(page.Runs().Runs().size(), 1u);
+  EXPECT_EQ(page.Runs().Runs().back().repetitions, 2);
+  EXPECT_EQ(Count("V500"), 4u);
+  EXPECT_EQ(told.started, (std::vector<int>{2, 2}));
+  EXPECT_EQ(told.ends, (std::vector<StepEnd>{StepEnd::UserAbort, StepEnd::Finished}));
+}
+
+TEST_F(RepeatedStepPage, ADriveGoneSilentInTheSecondRecordingEndsTheWholeRun) {
+  Setup("500", "300", "4");
+  Get(S::IDC_STEP_START)->click();
+  ASSERT_TRUE(WaitUntil([&] { return RecordingIn(2); }, 10s));
+  const std::size_t from = drive.CommandCount();
+  drive.SetSilent(true);
+  ASSERT_TRUE(WaitUntil([&] { return !page.Step().Active(); }, 10s));
+  ExpectCutShortAfter(2, from);
+  EXPECT_FALSE(Get<QLabel>(S::IDC_STEP_TROUBLE)->text().isEmpty());
+  EXPECT_EQ(told.started, std::vector<int>{2});
+  ASSERT_EQ(told.ends.size(), 1u);
+  EXPECT_NE(told.ends.front(), StepEnd::Finished);
 }
 
 }  // namespace
